When the output is a regular file or a name that does not exist yet, the run writes its deck to a hidden file beside the target, and that file carries a name from the start. If the run is killed while it is still writing, a partial ".deck.XXXXXX"-style file stays in the user's folder. Please make sure that an interrupted write leaves nothing there on file systems that allow it. Elsewhere the present behaviour should remain. An output that cannot be written for lack of access, a missing folder or an overlong name should still be refused when it is opened, with the same messages.

For a regular file or a new name, open builds a pattern such as "a/.b.XXXXXX" and passes it to mkostemp, so the temporary file has a directory entry from its first moment. In these lines, only the rename in commit and the unlink in abandon remove that entry. A SIGKILL, a crash or a power cut during a long deck therefore leaves a partial hidden file in the user's folder. Nothing in these lines looks for such leftovers later, so they collect.

The spool for standard output, devices and pipes does not have this problem. It opens its file with O_TMPFILE, and its comment says that a file with no name leaves nothing behind if the run dies. The same idea suits the named output, because the file needs a name only at the moment it is put in place. The two branches then follow one rule, and a small openUnnamed helper can serve both.

The difficulty is that an unnamed file cannot be renamed, since rename takes a path. The file has to be linked into the folder first, and linkat refuses to replace an existing entry. I therefore cannot link straight over the target. Unlinking the target first would leave a moment with no output at all, which breaks the promise that the named output stays as it was on failure. So commit links the file under a hidden name and then renames it as it does today.

A signal handler that unlinks the temporary file is the other obvious approach, but it is weaker. It cannot catch SIGKILL or a power cut, and it would give this class a process-wide effect that its callers do not expect. Sweeping old hidden files at open is worse, because a file that matches the pattern may belong to another run that is still writing. With an unnamed file, the kernel does the cleaning when the last descriptor closes.

The state needs no new member. The header already describes temporary_ as the named file beside the target, and empty as the unnamed case, while renamed_ says how the deck is committed. An output with renamed_ true and temporary_ empty is then an unnamed file that still has to be named. Commit tests exactly that, and once giveName fills temporary_, the existing rename and the unlink in abandon work without change.

Take the output "a/b" in a process with id 4711. Under the present lines, open creates something like "a/.b.Xk3f9Q", and a kill at any point before the rename leaves it there. Under the new lines, open creates a file in "a" with no entry. Commit links it as "a/.b.001267", because 4711 is 1267 in hexadecimal, and renames it to "a/b" shortly afterwards. A kill during writing leaves "a" as it was.

There is still a short window between linkat and rename, in which a kill leaves the hidden name behind. I accept that, because the file is complete and already synced by then, and the window spans little more than a close instead of the whole run. For this reason the wish is worded around an interrupted write. The fsync comes before the link, so the bytes are on disk before any name leads to them.

The process id gives a predictable suffix, and that is enough here. linkat fails with EEXIST when the name is taken, so an existing file is never overwritten, and giveName moves on to the next number. If "a/.b.001267" is already there, the file becomes "a/.b.001268". The loop stops after 100 attempts and reports the last error, so it cannot run forever. The number is padded to six digits, which keeps the name as long as the mkostemp one for the process ids that Linux hands out.

Not every file system supports O_TMPFILE, and some older kernels do not know it. In that case openUnnamedBeside returns -1 and open falls back to mkostemp with the same pattern. The fallback also keeps the refusals as they are. For a folder that is missing or not writable, the O_TMPFILE open fails, then mkostemp fails for the same cause, and the user reads the familiar "cannot be written" text from open.

Linking by descriptor goes through /proc/self/fd, and a chroot or a small container may lack /proc. Finding that out at commit would throw away a finished deck. openUnnamedBeside therefore checks with access that the descriptor's path resolves, and otherwise closes the file and lets mkostemp take over. linkat with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary user lacks.

Overlong names need similar care. With a base name of 250 characters, the pattern's last component has 258, which is over the usual limit of 255. Today mkostemp refuses that at open. An unnamed file would open without trouble and fail only in linkat, after all the work is done. Probing the pattern with access and looking for ENAMETOOLONG sends this case to mkostemp, so it is still refused at once. Asking the file system also covers one with a lower limit than NAME_MAX.

In commit, the combined condition on fsync and close has to be split, since the link needs the descriptor open after the sync. The combined form also has a small flaw: when fsync fails, close is never called, yet fd_ is set to -1, so the descriptor leaks. With a separate fsync branch, abandon still sees the descriptor and closes it. The close branch continues to clear fd_ before abandon, so the descriptor is not closed twice.

A failure to link is reported as "cannot be put in place", like a failed rename, because the bytes themselves were written. One risk remains: a file system could accept O_TMPFILE and then refuse the link. I expect that to be rare, and the target is untouched if it happens, so I do not add a second copy path for it. The folder and pattern code moves into helpers, since both open and commit need it and the two must agree on the name.

A test should open an output in an empty folder, write more than one buffer and check that the folder has no entries before commit, on a file system that supports O_TMPFILE. After commit, the folder should hold only the target with the full bytes. Another test should occupy the first hidden name and check that commit succeeds and leaves that file alone. An overlong name should fail in open, and a failing close, which the systemCalls table can simulate, should leave neither a hidden file nor a changed target.

@@ -1,10 +1,12 @@
 /*
  * Builds the run's output deck in a temporary file and makes it visible only on commit. For a
- * regular file, or a name that does not exist yet, open makes a hidden file beside the target with
- * links resolved; commit fsyncs it, closes it and renames it over the target. For standard output,
- * devices and pipes, the deck is spooled to an unnamed temporary file, which commit rewinds and
- * copies out. write buffers up to kBufferSize before flushing. abandon, which the destructor also
- * runs, closes the descriptor and removes any named temporary file.
+ * regular file, or a name that does not exist yet, open makes a file without a name in the folder of
+ * the target with links resolved, so that a run that dies while writing leaves nothing there; commit
+ * fsyncs it, links it under a hidden name, closes it and renames it over the target. Where such a
+ * file cannot be made or could not be named later, it has its hidden name from the start. For
+ * standard output, devices and pipes, the deck is spooled to an unnamed temporary file, which commit
+ * rewinds and copies out. write buffers up to kBufferSize before flushing. abandon, which the
+ * destructor also runs, closes the descriptor and removes any named temporary file.
  */
 #include "deck_run/whole_output.h"
 
@@ -44,6 +46,66 @@
 // A pipe or a file can be read while it is written; a terminal can be both
 // the input and the output without harm.
 bool canBeOverwritten(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// The length of the part of a temporary name that varies, and how many such names are tried.
+constexpr size_t kMarkLength = 6;
+constexpr unsigned kNameAttempts = 100;
+
+// For example, "/deck" gives the folder "/", "a/b" gives "a", and "b" gives ".".
+std::string folderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + (slash == 0 ? 1 : 0));
+}
+
+// The temporary file is hidden in the target's own folder, for example "a/.b.XXXXXX" for "a/b", so
+// the rename stays within one file system.
+std::string temporaryPattern(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return (folder == "/" ? "/" : folder + "/") + "." + base + ".XXXXXX";
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// O_TMPFILE makes a file with no name, so nothing is left behind if the run dies.
+int openUnnamed(const char* folder) { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+
+// Opens an unnamed file in the target's folder. Returns -1 when there can be none, or when giveName
+// would be bound to fail once the deck is written.
+int openUnnamedBeside(const std::string& target) {
+  // Too long a temporary name is left to mkostemp, which refuses it before the run starts writing.
+  if (::access(temporaryPattern(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = openUnnamed(folderOf(target).c_str());
+  // Without /proc the file could not be linked.
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    systemCalls().close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Links the unnamed file under a free hidden name beside the target and stores that name in `given`.
+// Returns what went wrong, or an empty text.
+std::string giveName(int fd, const std::string& target, std::string& given) {
+  const std::string unnamed = descriptorPath(fd);
+  const std::string pattern = temporaryPattern(target);
+  const std::string start = pattern.substr(0, pattern.size() - kMarkLength);
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%06x", first + attempt);
+    const std::string name = start + mark;
+    // linkat never replaces a file, so a name that is taken only leads to the next one.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      given = name;
+      return {};
+    }
+    if (errno != EEXIST) break;
+  }
+  return lastError();
+}
 
 }  // namespace
 
@@ -72,17 +134,14 @@
     // A link is followed, so that the file it names is the one replaced.
     char resolved[PATH_MAX];
     if (exists && ::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
-    const size_t slash = target_.rfind('/');
-    // For example, "/deck" gives the folder "/" and base "deck", "a/b" gives "a" and "b", and "b"
-    // gives "." and "b".
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + (slash == 0 ? 1 : 0));
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The temporary file is hidden in the target's own folder, for example "a/.b.XXXXXX", so the
-    // rename stays within one file system.
-    std::string name = (folder == "/" ? "/" : folder + "/") + "." + base + ".XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return "cannot be written (" + lastError() + ")";
-    temporary_ = name;
+    // The file gets a name only in commit; where that is not possible, it has one from the start.
+    fd_ = openUnnamedBeside(target_);
+    if (fd_ < 0) {
+      std::string name = temporaryPattern(target_);
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return "cannot be written (" + lastError() + ")";
+      temporary_ = name;
+    }
     renamed_ = true;
     // The new file gets the mode the old one had, or the one a new file
     // would get.
@@ -103,8 +162,7 @@
   }
   // Standard output, a device or a pipe: the deck is spooled and copied.
   const char* folder = std::getenv("TMPDIR");
-  // O_TMPFILE makes a file with no name, so nothing is left behind if the run dies.
-  fd_ = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = openUnnamed(folder != nullptr && *folder != '\0' ? folder : "/tmp");
   if (fd_ < 0) {
     // The dup lets the descriptor outlive the fclose that releases the FILE.
     std::FILE* fallback = std::tmpfile();
@@ -138,9 +196,23 @@
     return std::string("cannot be written (") + failure.what() + ")";
   }
   if (renamed_) {
+    // The bytes are on the disk before an unnamed file gets its name.
+    if (::fsync(fd_) != 0) {
+      const std::string why = lastError();
+      abandon();
+      return "cannot be written (" + why + ")";
+    }
+    // The link is made through the descriptor, so it has to come before the close.
+    if (temporary_.empty()) {
+      const std::string why = giveName(fd_, target_, temporary_);
+      if (!why.empty()) {
+        abandon();
+        return "cannot be put in place (" + why + ")";
+      }
+    }
     // fd_ is cleared before abandon, so the descriptor that close was already called on is not
     // closed again.
-    if (::fsync(fd_) != 0 || systemCalls().close(fd_) != 0) {
+    if (systemCalls().close(fd_) != 0) {
       fd_ = -1;
       const std::string why = lastError();
       abandon();
@@ -188,6 +260,7 @@
 }
 
 void WholeOutput::abandon() {
+  // A file that has no name is gone once its descriptor is closed.
   if (fd_ >= 0) systemCalls().close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
